The restore test for a deleted library answers the save-file dialog with the library's old path, and it never cancels that dialog. The user may choose another name or another folder, and a mix-up between the old path and the chosen path would pass unnoticed today. Please cover restoring under the old name, under a different name, into a different folder, and after the dialog is first cancelled. A cancel must change nothing and leave the box ready for another try. The library that was open meanwhile must not receive the deleted library's issues.

The test walks through deleting gone.iwl and bringing it back with the keyboard, but at the save-file step it queues `gone`, the library's old path, as its only answer. Every later expectation that names the restored library is then written against that same path: the message, the open library's path, the window title, the `LastLib` entry and the final dump. The comment above the test speaks of a library restored under the name the user gives, yet the name given is always the one it had before.

That leaves a real blind spot. When the chosen path and the old path are equal, the test cannot tell which of the two the program used. If the restore ignored the dialog's answer and wrote to the suggested path, each of those checks would still hold. The dialog's `startName` is `gone` and the answer is `gone` too, so a swap between them leaves no trace.

The second gap is Cancel. `ScriptedPrompter` scripts a cancelled file dialog as an empty text, and `RestoreAsNewLibrary` is declared to give the empty text when it is cancelled. In this test the dialog is answered once, with a usable path. Nothing pins down that a cancel leaves the files, the settings and the open library alone, or that the box can be used again afterwards.

I want the same keyboard path to run for several answers, so a data function for `deletedLibraryComesBack` fits best. The alternative is separate test functions, but each would need the seeded library, the two recorded paths, the window, the delete and the walk to the Restore button. Copying that setup would bury the few lines that differ, and moving it into a shared fixture would rewrite lines that have nothing wrong with them.

Three columns are enough: `fileName`, `elsewhere` and `cancelFirst`. The temporary folders exist only once the test body runs, so a row cannot hold a full path. The body builds `target` from the row, using `inElsewhere` or `inProgram` of `ShellFolders`. The variable `gone` keeps its meaning as the place where the library lay before the delete, and it remains the right value for the dialog's start name.

Take the row with batman.iwl in the program folder. Queuing that path under the present expectations would fail, because they ask for a library path equal to `gone` and the title "Inkwarden Library  ''gone.iwl''  In Use.". With the expectations tied to the row, the path must be `target` and the title must be "Inkwarden Library  ''batman.iwl''  In Use.". For the row with the old name, `target` equals `gone`, so the expected values come out exactly as they are today.

The row for another folder keeps the file name gone.iwl but puts it in the elsewhere folder. It catches a different mistake from the renamed row: the title and the message read the same as for the old place, so only the full path tells them apart. The comparisons of `library.path()` and of the recorded setting carry the weight there. A program that kept the name but lost the folder would fail on those two.

The final message needs care because it mentions two names. The first is the library the backup came from, which stays gone.iwl, and the second is the library it has become. I let the second one follow `fileName`. The box's source should confirm that reading, but a sentence of the form "is now the library" probably names the file the user chose. The time is still read from `backups::listOf(gone)`, since the backup belongs to the old path whatever the new name is.

When the target differs from the old path, the old path should stay empty. I compare `QFileInfo::exists(gone)` with `target == gone`, which gives true for the old name and false for batman.iwl. The same comparison applies to `recordedLibraries()`, so a stale entry for the deleted library is caught as well. The existing `LibAmount` check of 2 stays and now applies to every row, but a count alone would not say which two libraries are recorded.

For the cancelled row I take a snapshot of the settings and of the open library's path, queue an empty text and press Return on the Restore button. Waiting until `prompter.files` is empty shows that the dialog really was asked. Then the box must still be visible, no file may exist at `target`, the path and the settings must equal their earlier values, and the list must still hold its one backup. The box staying open is implied by `restoreChosen`, which is declared to return true only when the backup is now the open library.

After that block the cancelled row falls through to the normal answer, so the second press must complete the restore with the same selection. That is the strongest evidence that the cancel did no harm, and it costs no further code. The check on the second-last message still holds, because the second dialog and the final message are the last two entries in `prompter.messages`. I do not assert whether a cancel produces a message of its own, since the declarations leave that open.

The library open during all this is kept.iwl, and `RestoreBackupBox` can also put a backup in place of an existing library. A wrong turn there would write Batman into kept.iwl. I do not compare its whole dump with an earlier one, because opening a library can probably add rows of its own, such as the value history's point for the day. Instead I require that its dump begins with "integrity: ok" and contains no row of `10Batman`. The first condition matters because `dumpOf` returns a "cannot open" text on failure, and that text would satisfy the second condition by itself.

The order at the end stays as it is: `CloseLibrary` comes first, then the dumps, since a library that is still open holds a lock file beside it. The comparison with `rows` moves from `gone` to `target`, so each row proves that the schema and the issues come back in the file the user named. The comment at the top of the file should also describe the data rows and the check on kept.iwl, because it explains what the test covers.

@@ -4,7 +4,9 @@
  * both in settings. It then deletes gone.iwl through the main window's menu action and brings it
  * back through the restore box. Checks cover the save-file request, the final message, the window
  * title and the settings entries. The restored file's dump must also match the one taken before
- * the delete.
+ * the delete. The path runs once per data row: back under the old name, under another name, into
+ * another folder, and after a save-file request that is cancelled first. kept.iwl, the library
+ * open until the restore, must not receive the deleted library's issues.
  */
 #include "backup/library_backup.h"
 #include "gui_test_main.h"
@@ -34,8 +36,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void deletedLibraryComesBack_data();
     void deletedLibraryComesBack();
 };
+
+// What the user answers in the save-file dialog. The folders are made by the
+// test itself, so a row says which of them is meant rather than a full path.
+void TestRestoreDeletedLibrary::deletedLibraryComesBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<bool>("cancelFirst");
+
+    QTest::newRow("old name") << QStringLiteral("gone.iwl") << false << false;
+    QTest::newRow("another name") << QStringLiteral("batman.iwl") << false << false;
+    // The same file name, so only the full path tells it from the old place.
+    QTest::newRow("another folder") << QStringLiteral("gone.iwl") << true << false;
+    QTest::newRow("cancelled first") << QStringLiteral("gone.iwl") << false << true;
+}
 
 // A library deleted from the File menu leaves its backup; the box lists it
 // among the libraries no longer kept and makes a library of it again, under
@@ -45,6 +63,10 @@
     ShellFolders folders;
     QSettings settings{folders.settingsFile(), QSettings::IniFormat};
     const QString gone = folders.inProgram(QStringLiteral("gone.iwl"));
+    // gone is where the library lay before the delete, target where the user wants it back.
+    QFETCH(QString, fileName);
+    QFETCH(bool, elsewhere);
+    const QString target = elsewhere ? folders.inElsewhere(fileName) : folders.inProgram(fileName);
     {
         // The seeding fixture lives in its own scope and closes its library before the copy, so
         // gone.iwl is copied from a closed file.
@@ -99,7 +121,22 @@
     QCOMPARE(QApplication::focusWidget(), list);
     QTest::keyClick(list, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), restore);
-    prompter.files << gone; // its old name, free again
+    QFETCH(bool, cancelFirst);
+    if (cancelFirst) {
+        // An empty path is Cancel in the save-file dialog. The box stays up for another try, and
+        // the files, the settings and the open library are as they were.
+        const auto recordedBefore = settingsSnapshot(settings);
+        const QString openBefore = window.session().library.path();
+        prompter.files << QString();
+        QTest::keyClick(restore, Qt::Key_Return);
+        QTRY_VERIFY(prompter.files.isEmpty());
+        QVERIFY(box.isVisible());
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(window.session().library.path(), openBefore);
+        QCOMPARE(settingsSnapshot(settings), recordedBefore);
+        QCOMPARE(list->topLevelItemCount(), 1);
+    }
+    prompter.files << target; // no file has this name; the old one is free again
     QTest::keyClick(restore, Qt::Key_Return);
 
     QTRY_VERIFY(!box.isVisible());
@@ -109,8 +146,9 @@
     // old path.
     QCOMPARE(
         prompter.allTexts().last(),
-        QStringLiteral("The backup of ''gone.iwl'' of %1 is now the library ''gone.iwl''.")
-            .arg(QLocale().toString(backups::listOf(gone).last().taken, QLocale::ShortFormat)));
+        QStringLiteral("The backup of ''gone.iwl'' of %1 is now the library ''%2''.")
+            .arg(QLocale().toString(backups::listOf(gone).last().taken, QLocale::ShortFormat),
+                 fileName));
     // The file dialog started at the library's old place.
     const auto& dialog = prompter.messages.at(prompter.messages.size() - 2);
     // The second-last prompt must be the save-file dialog, opened at the deleted library's old
@@ -118,16 +156,25 @@
     QCOMPARE(dialog.kind, ScriptedPrompter::Kind::ChooseSaveFile);
     QCOMPARE(dialog.title, QStringLiteral("Restore Backup As New Library"));
     QCOMPARE(dialog.startName, gone);
-    QCOMPARE(window.session().library.path(), gone);
-    QCOMPARE(window.windowTitle(), QStringLiteral("Inkwarden Library  ''gone.iwl''  In Use."));
+    QCOMPARE(window.session().library.path(), target);
+    QCOMPARE(window.windowTitle(),
+             QStringLiteral("Inkwarden Library  ''%1''  In Use.").arg(fileName));
+    // The old place is filled and recorded again only when the user chose it.
+    QCOMPARE(QFileInfo::exists(gone), target == gone);
+    QCOMPARE(window.libraryFiles().recordedLibraries().contains(gone), target == gone);
     const auto recorded = settingsSnapshot(settings);
     QCOMPARE(recorded.value("LibAmount"), QStringLiteral("2"));
     // LastLib holds the key of a LibN entry; under the Inkwarden group that entry must give the
     // restored path.
-    QCOMPARE(settings.value("Inkwarden/" + recorded.value("LastLib")).toString(), gone);
+    QCOMPARE(settings.value("Inkwarden/" + recorded.value("LastLib")).toString(), target);
     // The library is closed before its dump is compared with the one taken before the delete.
     window.libraryFiles().CloseLibrary();
-    QCOMPARE(dumpOf(gone), rows);
+    QCOMPARE(dumpOf(target), rows);
+    // The backup went into a library of its own, not over the one that was open. The first check
+    // also rules out the text dumpOf gives for a file it cannot open.
+    const QString keptRows = dumpOf(kept);
+    QVERIFY(keptRows.startsWith(QStringLiteral("integrity: ok")));
+    QVERIFY(!keptRows.contains(QStringLiteral("10Batman: ")));
 }
 
 IW_GUI_TEST_MAIN(TestRestoreDeletedLibrary)
